Interrupt lines are shared by pin number across ports, but enabling, disabling or removing a pin's interrupt callback looks only at the number. A call for one pin can therefore silence or drop the callback of the same-numbered pin on another port, and attaching the display power callback can silently replace a foreign one. Make these calls port-aware: a pin affects the line only while it holds it, and otherwise the call does nothing. Attaching a display power callback while another port holds the line should fail the existing one-callback check, and a null callback should leave that line alone.

There is one `Line` per pin number, so the same number on all eight ports maps to one entry of `g_lines`. The entry already records its owner: `line.pin` holds the flat board index, and `on_level` compares it with the pin that changed before it raises anything. The functions that control a line do not make this comparison. `quon_hal_gpio_enable_int_callback`, `quon_hal_gpio_disable_int_callback` and `quon_hal_gpio_remove_int_callback` call `index_of` only to validate the pin, discard the index, and then go straight to `g_lines[pin->number]`.

The board has pins for which this matters. Display power is number 2 on port B, which is index 18, and the amplifier enable is number 2 on port E, which is index 66. Suppose display power has its callback attached, so `g_lines[2].pin` is 18. A call to `quon_hal_gpio_remove_int_callback(&gpio_amp_enable)` passes the pin check, clears the handler of line 2 and sets the owner to -1. When display power changes next, `on_level(18, ...)` finds -1 instead of 18 and returns, so the callback is lost without any failure. A disable call for the amplifier pin is just as quiet: it sets `enabled` to false for display power.

`quon_hal_display_power_pin_attach_callback` has the same weakness from the other side. It asks only whether line 2 has a callback, not whose it is. If the amplifier pin held the line, attaching a display power callback would remove the amplifier's one and install its own, and a null callback would remove the amplifier's one and install nothing. That bypasses the rule that a second callback on the same line is a check failure.

I want the ownership test in one place, so I add a helper, `owned_line`, that takes a flat index and returns the line if that pin owns it, or null otherwise. `on_level` needs exactly the same answer, so it uses the helper too and keeps its separate test of `enabled`. Its behaviour does not change. Taking the index rather than a `QuonHalGpioPin` pointer suits both sides, because `on_level` already has an index and the public functions get one from `index_of`. The comment on `index_of` also has to change, since it says that some callers use only `pin->number` afterwards.

For a pin that does not own the line, the choice is between failing a check and doing nothing. I choose to do nothing. Enabling or disabling a free line passes quietly today, and from the pin's own point of view there is no difference between a free line and one held by another port: in both cases it has no callback. If the call halted the system, its outcome would depend on what an unrelated pin happens to be doing.

With the helper, the amplifier example gives a different result. `owned_line(66)` compares 18 with 66 and returns null, so the remove call returns before it touches the handler, and display power still owns line 2 with its callback. The same call for `gpio_display_power` compares 18 with 18 and goes through the same teardown as before, with the handler cleared first.

A free line has owner -1, which no valid index equals, so all three functions now leave it alone. Until now, enabling a free line set `enabled` to true, but that had no effect because `on_level` also requires the owner to match. Removing from a free line no longer clears the interrupt handler; probably only the registration path installs one for these lines, so nothing should be left behind. In the display power function the test before the removal becomes unnecessary, because removal now does nothing unless display power is the owner. Re-attaching still replaces its own callback, while a foreign owner now makes the registration fail its check.

A test should attach a callback to display power, call disable and then remove for `gpio_amp_enable`, toggle display power and expect the callback to run still. It should also register a callback on the amplifier pin, attach null to display power and confirm that the amplifier's callback survives. The front display service attaches first and then disables and enables the interrupt on the same pin, so it keeps working as it does now.

@@ -32,11 +32,18 @@
     return QuonHalGpioPin{static_cast<uint8_t>(index / 16), static_cast<uint8_t>(index % 16)};
 }
 
-// Every public entry point calls this to check the pin, even where only pin->number is used
-// afterwards.
+// Checks a pin and gives its flat board index; every public entry point that takes a pin goes
+// through here.
 unsigned index_of(const QuonHalGpioPin* pin) {
     quon_check(pin != nullptr && pin->port < board::GpioModel::kPorts && pin->number < 16);
     return hal::pin_index(pin->port, pin->number);
+}
+
+// The interrupt line the pin (a flat board index) owns, or null when the line of its number is
+// free or belongs to the same number on another port.
+Line* owned_line(unsigned pin) {
+    Line& line = g_lines[pin % 16];
+    return line.pin.load() == static_cast<int>(pin) ? &line : nullptr;
 }
 
 bool rising_enabled(QuonHalGpioMode m) {
@@ -60,10 +67,9 @@
     // A high level is a rising edge: a pin in InterruptFall mode going high returns here without
     // raising anything.
     if(!(level ? rising_enabled(mode) : falling_enabled(mode))) return;
-    unsigned number = pin % 16;
-    Line& line = g_lines[number];
-    if(line.pin.load() != static_cast<int>(pin) || !line.enabled.load()) return;
-    quon_hal_interrupt_raise(static_cast<QuonHalInterruptId>(QuonHalInterruptIdExti0 + number));
+    Line* line = owned_line(pin);
+    if(line == nullptr || !line->enabled.load()) return;
+    quon_hal_interrupt_raise(static_cast<QuonHalInterruptId>(QuonHalInterruptIdExti0 + pin % 16));
 }
 
 // Interrupt and event modes reach the default and become plain inputs on the model.
@@ -142,27 +148,29 @@
                                   QuonHalInterruptPriorityNormal, line_isr, &line);
 }
 
+// Enable, disable and remove act only for the pin that owns the line. For any other pin they do
+// nothing, so a pin cannot disturb the callback of the same number on another port.
 void quon_hal_gpio_enable_int_callback(const QuonHalGpioPin* pin) {
-    index_of(pin);
-    g_lines[pin->number].enabled.store(true);
+    Line* line = owned_line(index_of(pin));
+    if(line != nullptr) line->enabled.store(true);
 }
 
 void quon_hal_gpio_disable_int_callback(const QuonHalGpioPin* pin) {
-    index_of(pin);
-    g_lines[pin->number].enabled.store(false);
+    Line* line = owned_line(index_of(pin));
+    if(line != nullptr) line->enabled.store(false);
 }
 
 void quon_hal_gpio_remove_int_callback(const QuonHalGpioPin* pin) {
-    index_of(pin);
-    Line& line = g_lines[pin->number];
+    Line* line = owned_line(index_of(pin));
+    if(line == nullptr) return;
     // The handler is cleared first, so quon_hal_interrupt_raise returns false before the line's
     // fields are reset.
     quon_hal_interrupt_set_isr(static_cast<QuonHalInterruptId>(QuonHalInterruptIdExti0 + pin->number), nullptr,
                                nullptr);
-    line.enabled.store(false);
-    line.callback.store(nullptr);
-    line.context.store(nullptr);
-    line.pin.store(-1);
+    line->enabled.store(false);
+    line->callback.store(nullptr);
+    line->context.store(nullptr);
+    line->pin.store(-1);
 }
 
 // Writing high before init sets the pin's level first; the final reconfigure makes it an
@@ -188,10 +196,9 @@
 }
 
 void quon_hal_display_power_pin_attach_callback(QuonHalGpioIntCallback callback, void* context) {
-    // The old callback is removed first because add requires a free line; a null callback only
-    // detaches.
-    if(g_lines[gpio_display_power.number].callback.load() != nullptr)
-        quon_hal_gpio_remove_int_callback(&gpio_display_power);
+    // This pin's old callback is removed first because add requires a free line; a null callback
+    // only detaches. A line held by another port is left alone, and add then fails its check.
+    quon_hal_gpio_remove_int_callback(&gpio_display_power);
     if(callback != nullptr) quon_hal_gpio_add_int_callback(&gpio_display_power, callback, context);
 }
 
